Saving to a path that is a symbolic link replaces the link with a regular file. The file behind it keeps its old content, although its permission bits are the ones copied to the new file. Someone who links a settings file to a shared location loses that arrangement at the first save, and nothing reports it. A safe write, direct or staged and then published, should update the file the link leads to and leave the link alone, even when that file is on a different file system from the staging folder. A link to a missing file should create that file. Results should still name the path the caller gave.

The checks in StageAt and the rename in Publish disagree about what a path means when its last component is a symbolic link. StageAt calls stat and access on the path, and both follow links, so the folder test, the read-only test and the copied permission bits all concern the file at the end of the link. Publish then calls std::rename onto m_path, and rename never follows a link in its last component. It replaces the directory entry, which here is the link itself.

Take conf/app.ini as a link to ../shared/app.ini, where the shared file holds "a=1" with mode 0640, and save "a=2" through conf/app.ini. At present stat reports 0640, the temporary file is created as conf/app.ini.tmp- plus six characters, and the rename puts it where the link was. Afterwards conf/app.ini is a regular file with "a=2", shared/app.ini still says "a=1", and the result is ok. Anyone who reads the shared file sees a save that never arrived.

With the new code, FollowLinks reads the link, gets ../shared/app.ini and joins it to the link's folder, which gives conf/../shared/app.ini. The temporary file is created in conf/../shared, the rename goes over conf/../shared/app.ini, and that same folder is flushed. The shared file then holds "a=2" with mode 0640, and conf/app.ini is still a link. For a path that is not a link, FollowLinks returns the path itself, so the folder, the rename target and the flushed folder are the ones used today.

I considered realpath, which is the obvious library call, but it fails with ENOENT when the final file is missing. A dangling link is a legitimate case: opening such a path for writing with creation enabled creates the file the link names, and a safe write should do the same. Realpath also rewrites every folder in the path, which is not needed here, because rename and mkostemp already follow links in the leading folders. Only the last component needs handling, so a short readlink loop is enough.

In that loop, readlink answers EINVAL for something that exists and is not a link, and ENOENT for something that does not exist. Both mean the search is over and the current name is the file to write. Any other error is returned. In StageAt it becomes the "check" failure that a failing stat produces today, so a link that points to itself still yields ELOOP with the same step. The loop follows at most 40 links, which is the limit Linux itself applies, so the stat that comes next should not disagree with it.

A relative link is relative to the folder that holds the link, not to the working directory, so the helper prefixes FolderOf of the current name. I deliberately do not simplify the ".." parts as text. If conf is itself a link to a folder, removing "conf/.." from the string would lead somewhere else, while the kernel resolves the joined path correctly.

The temporary file must move as well, not just the rename target. The link and its file often lie on different file systems, and a rename between them fails with EXDEV. Stage therefore no longer passes FolderOf(path). It passes an empty folder, and StageAt reads that as "beside the file being replaced", which it knows once the link is followed. An empty value is free for this meaning, because StageIn passes on a stagingFolder that it probably has to insist on being non-empty; the header describes it as a real folder on the target's file system.

That description of StageIn brings up the staging folder. The promise that it shares a file system with the target is made about the path the caller knows, and a link can lead away from there. If I only followed the link, a stored file linked to another disk would go from having its link replaced to failing every write with EXDEV. So when a link was followed and the two folders have different st_dev values, the temporary file goes beside the real file instead. The cost is that a crash could leave a temporary file outside the staging folder, where a cleanup of that folder would not find it. I accept that for this narrow case, and a link whose file is on the same file system still uses the staging folder.

The device comparison is made only when file differs from path. A staging folder on the wrong file system for an ordinary target is a configuration mistake, and it should keep failing at the rename as it does now instead of being quietly worked around. If either stat in the comparison fails, OnOneFileSystem answers true, so the staging folder is kept and the later system call reports the real reason.

The temporary name keeps using the last component of path, not that of the resolved file. The storage code takes the target's name back out of a temporary name with StagedTargetName, and it most likely looks that name up among its own files, where only the link's name would mean anything. The lines that build base and temp can therefore stay as they are, and only the comment above them needs to say which name is meant.

Publish has to follow the link again, because StagedFile stores only m_path, m_temp and the m_placed flag, and SetTarget may have changed m_path since staging. Storing the resolved name in m_path would avoid the second lookup, but Target() and the path in each result would then name a file the caller never mentioned. Following again also means that a link redirected between the two steps is honoured as it stands at publish time. If the new destination is on another file system, the rename reports EXDEV and the temporary file is discarded, so no content is damaged. The same applies when SetTarget names such a link only after staging.

A failure while following the link in Publish is reported under the existing "rename over" step, and it discards the temporary file just as a failed rename does. For a path below something that is not a folder, the caller therefore still receives ENOTDIR with the same wording. The error variable now covers both calls and is saved before Discard runs, which matters because unlink can overwrite errno.

Two consequences will be noticeable for links. The process now needs write permission in the folder of the real file, where previously the link's folder was what counted, and a dangling link into a folder that does not exist now fails instead of being replaced. The second matches what writing through the link would do. Place is a different matter: its contract is never to take an existing name, and a link already occupies its name, so I expect EEXIST to remain the right answer there.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link, that the real file has the new bytes and its old mode, and that neither folder holds a temporary file. Further cases should cover a chain of two links, a dangling link that creates its file with newFileMode, a link to itself that gives ELOOP, and StageIn followed by Publish through a link. The result's path should equal the link's name in each of them. The case with two file systems is harder to set up portably, so that test probably has to skip itself where no second file system is available.

@@ -1,6 +1,7 @@
 #include "base/KxSafeWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,42 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the name that writing to `path` in place would reach: a rename replaces a
+// symbolic link itself, so the links at the end of the path are followed here first. The file
+// need not exist (a link may name one still to be created). Links among the folders of the
+// path are left to the system, which follows them anyway. Returns 0 or the system error.
+int FollowLinks(const std::string& path, std::string& file) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
+        if (n < 0) {
+            // EINVAL: it exists and is no link. ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT) return errno;
+            file = std::move(at);
+            return 0;
+        }
+        if (static_cast<size_t>(n) == link.size()) return ENAMETOOLONG;
+        link.resize(static_cast<size_t>(n));
+        // A relative link counts from the folder it lies in. The ".." in it stay as they are:
+        // cutting them out of the text would go wrong where a folder is a link too.
+        at = link[0] == '/' ? link : FolderOf(at) + "/" + link;
+    }
+    return ELOOP;
+}
+
+// Whether a rename from one folder to the other can work. A folder that cannot be examined
+// counts as fitting: the step that uses it reports the error.
+bool OnOneFileSystem(const std::string& folder, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(folder.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return true;
+    return a.st_dev == b.st_dev;
+}
+
 } // namespace
 
 std::string SafeWriteResult::Message() const {
@@ -124,7 +161,7 @@
         m_path = path;
         return Failed(path, "write", EINVAL);
     }
-    return StageAt(FolderOf(path), path, parts, newFileMode);
+    return StageAt(std::string(), path, parts, newFileMode);
 }
 
 SafeWriteResult StagedFile::StageIn(const std::string& stagingFolder, const std::string& path,
@@ -137,27 +174,38 @@
     return StageAt(stagingFolder, path, parts, newFileMode);
 }
 
-SafeWriteResult StagedFile::StageAt(const std::string& folder, const std::string& path,
+// An empty `tempFolder` puts the temporary file beside the file that is replaced.
+SafeWriteResult StagedFile::StageAt(const std::string& tempFolder, const std::string& path,
                                     std::initializer_list<std::string_view> parts, unsigned newFileMode) {
     Discard();
     m_path = path;
 
     mode_t mode = static_cast<mode_t>(newFileMode & 07777);
     struct stat old {};
+    std::string file = path; // what is replaced: `path`, or the file it leads to as a link
     if (path.empty()) {
         // A new file whose name comes later: nothing to replace.
-    } else if (::stat(path.c_str(), &old) == 0) {
+    } else if (int e = FollowLinks(path, file)) {
+        return Failed(path, "check", e);
+    } else if (::stat(file.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return Failed(path, "replace the folder", EISDIR);
         // Root passes access() on any file; a file with no write bit is read-only all the same.
-        if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+        if ((old.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0)
             return Failed(path, "replace the read-only file", EACCES);
         mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
         return Failed(path, "check", errno);
     }
 
+    // A link may lead out of the file system that the staging folder shares with `path`. No
+    // rename crosses that border, so the temporary file then goes beside the file itself.
+    const bool beside = tempFolder.empty() ||
+                        (file != path && !OnOneFileSystem(tempFolder, FolderOf(file)));
+    const std::string folder = beside ? FolderOf(file) : tempFolder;
+
     const size_t slash = path.rfind('/');
     // The temporary name starts like the target's (cut so that the suffix still fits a name).
+    // For a link that is the link's own name, the one the caller knows the file by.
     const std::string base = path.empty() ? std::string("new") : slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = folder + "/" + base.substr(0, 200) + kStagingMarker + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -207,14 +255,18 @@
 
 SafeWriteResult StagedFile::Publish() {
     if (m_temp.empty() || m_placed || m_path.empty() || m_path.back() == '/') return Failed(m_path, "publish", EINVAL);
-    if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        const int error = errno;
+    // Followed anew: SetTarget may have named another target since the staging. The results
+    // keep naming m_path, the target as the caller gave it.
+    std::string file;
+    int error = FollowLinks(m_path, file);
+    if (error == 0 && std::rename(m_temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         Discard();
         return Failed(m_path, "rename over", error);
     }
     m_temp.clear();
     SafeWriteResult r{0, "", m_path, true};
-    if (int e = SyncFolder(FolderOf(m_path))) {
+    if (int e = SyncFolder(FolderOf(file))) {
         r = Failed(m_path, "flush the folder of", e);
         r.placed = true;
     }
